The rules for which status bar icons appear are written inside the function that also does the pixel arithmetic. The panel text positions are bare numbers in the same rows as the texts and colours. Changing an icon rule means working in the placement code, and moving a text means finding the right digits in a mixed row.

Please separate what is shown from where it goes, for both the channel panel and the status bar, and give the positions readable names. Texts, colours, pictures, order and coordinates must stay exactly as they are today.

LayoutStatusBar does two unrelated jobs in one body. It first builds a local vector called shown from the flags in StatusBarState, and then walks that vector from kStatusIconsRight leftwards to give each picture a position. The first job is a set of rules about the instrument, such as lock type 2 taking the place of the network and USB icons. The second is plain arithmetic on picture sizes. They share nothing except the list of picture paths, so they are easy to pull apart.

ChannelPanelTexts has the same mixture in a smaller form. Each row of the returned list holds a text, a baseline point or a box, and a colour rule. The geometry is written as literals such as QRect(122, 6, 48, 20) and QRect(122, 26, 48, 20), and nothing but the text at the start of the row says which box is which. The status bar message has a similar problem: its left edge, 10, is written twice in one expression, once as the x of the rectangle and once subtracted from the width. If only one of the two is changed, the message either leaves a gap before the icons or runs under them.

I move the icon rules into a helper in the anonymous namespace, StatusPictures, which takes the StatusBarState and returns the paths with the rightmost first. The if statements move as they are, including the comment on lock type 2, because their order is part of the result: the loop places pictures in list order, so swapping two of them would swap two icons on the bar. LayoutStatusBar then iterates over the returned vector directly. A range-based for keeps that temporary alive for the whole loop, and the paths are string literals, so the pointers stored in layout.icons remain valid after the vector is gone.

For the positions I use constexpr QPoint and QRect constants next to the other file-local helpers: two baselines, four boxes and the left edge of the message. They are local to this file because callers get the positions through PanelText and StatusBarLayout and have no use for the names. The rows keep their shape, so each one still reads as text, baseline, box and colour, and the empty QRect() or QPoint() still says which of the two placements is unused.

A table of flag and picture pairs would be the obvious alternative for the icons, but the rules do not fit one. Lock type 2 suppresses two other icons, blink selects between two pictures, and the Lock icon depends on either lockType or keyTimeLock. Such a table would need predicates or special cases, which would be harder to read than the present conditions. I also leave the icon loop inside LayoutStatusBar, because the message width needs the final value of x.

Take a state with usbDisk true, lockType 2, blink true, message true and the rest at their defaults, and suppose every picture is 24 x 24. The present lines collect UDisk.png, PCom.png and Lock.png, place them at x 641, 612 and 583 with y 2, and give the message a rectangle at x 10 that is 573 wide. Under the new lines StatusPictures returns the same three paths in the same order. The loop computes the same positions, and kMessageLeft gives the same start and width.

For a channel panel, take an output that is on with a load of 50. Today ON is white at the baseline (80, 21), OFF is grey at (80, 44), and the load text is 50 followed by the ohm sign in the box at (122, 26). With the named constants these values are identical, since each constant carries the literal it replaces. The order of the six entries has to stay fixed as well, because tests pick entries by index, with 4 for the wave name and 5 for the mode.

The edge cases are those of the existing conditions. With lockType 1 the USB picture comes after the network picture and before Lock.png. With lockType -1 the Lock picture appears only if keyTimeLock is set. With no flag set the list is empty, so x stays at kStatusIconsRight and a message gets the full 660 pixels. None of these needs new handling, because the conditions themselves do not change.

A test should pin the picture list and its order for lock types -1, 1 and 2, with both values of blink for type 2, and the message rectangle with no icons and with several. For the panel it should compare all six placements against literal coordinates rather than against names, so that an accidental change to a constant fails. No signature changes, so callers of the two functions need no adjustment.

@@ -12,6 +12,18 @@
 #include "core/record/HWinfo.h"
 
 namespace {
+
+// Where the panel's texts go, in the panel's own coordinates: the output states by their baselines,
+// the others centred in boxes.
+constexpr QPoint kOnBaseline(80, 21);
+constexpr QPoint kOffBaseline(80, 44);
+constexpr QRect kLimitBox(122, 6, 48, 20);
+constexpr QRect kLoadBox(122, 26, 48, 20);
+constexpr QRect kWaveBox(170, 10, 80, 32);
+constexpr QRect kModeBox(250, 10, 50, 32);
+
+// Left edge of the status bar's message.
+constexpr int kMessageLeft = 10;
 
 // The panel's base-wave names by BASE_WAVE_TYPE; anything else is a sine.
 const char* WaveName(int wave) {
@@ -35,27 +47,8 @@
     return "";
 }
 
-}  // namespace
-
-// ON and OFF are both listed at all times; the output state only decides which is white and which
-// grey. A ch other than CH2 reads the first channel's record.
-std::vector<PanelText> ChannelPanelTexts(CH_Num ch) {
-    const QColor white = RGB::rgb(QColor(Qt::white));
-    const QColor grey = RGB::rgb(QColor(50, 50, 50, 255));
-    const HWinfoParam& r = HWinfo.Ch[ch == CH2 ? 1 : 0];
-    const bool on = CSysParam::ChState(ch);
-    const QString load = r.Load >= LOAD_HIGH_Z ? QString("HighZ") : QString::number(r.Load) + QChar(0x03A9);
-    return {
-        {"ON", QPoint(80, 21), QRect(), on ? white : grey},
-        {"OFF", QPoint(80, 44), QRect(), on ? grey : white},
-        {"Limit", QPoint(), QRect(122, 6, 48, 20), r.AmpLimitOn ? white : grey},
-        {load, QPoint(), QRect(122, 26, 48, 20), white},
-        {WaveName(*CSysParam::BaseWave(ch)), QPoint(), QRect(170, 10, 80, 32), white},
-        {ModeName(ch), QPoint(), QRect(250, 10, 50, 32), white},
-    };
-}
-
-StatusBarLayout LayoutStatusBar(const StatusBarState& s) {
+// The status bar's pictures for a state, the rightmost first; where they go is LayoutStatusBar's.
+std::vector<const char*> StatusPictures(const StatusBarState& s) {
     std::vector<const char*> shown;
     if (s.usbDisk) shown.push_back("/home/images/UDisk.png");
     // Lock type 2 takes the place of the network and USB icons and alternates between two pictures
@@ -68,16 +61,39 @@
     }
     if (s.lockType != -1 || s.keyTimeLock) shown.push_back("/home/images/Lock.png");
     if (s.extClockInput) shown.push_back(s.extClockValid ? "/home/images/EXTCLK.png" : "/home/images/EXTCLKERROR.png");
+    return shown;
+}
 
+}  // namespace
+
+// ON and OFF are both listed at all times; the output state only decides which is white and which
+// grey. A ch other than CH2 reads the first channel's record.
+std::vector<PanelText> ChannelPanelTexts(CH_Num ch) {
+    const QColor white = RGB::rgb(QColor(Qt::white));
+    const QColor grey = RGB::rgb(QColor(50, 50, 50, 255));
+    const HWinfoParam& r = HWinfo.Ch[ch == CH2 ? 1 : 0];
+    const bool on = CSysParam::ChState(ch);
+    const QString load = r.Load >= LOAD_HIGH_Z ? QString("HighZ") : QString::number(r.Load) + QChar(0x03A9);
+    return {
+        {"ON", kOnBaseline, QRect(), on ? white : grey},
+        {"OFF", kOffBaseline, QRect(), on ? grey : white},
+        {"Limit", QPoint(), kLimitBox, r.AmpLimitOn ? white : grey},
+        {load, QPoint(), kLoadBox, white},
+        {WaveName(*CSysParam::BaseWave(ch)), QPoint(), kWaveBox, white},
+        {ModeName(ch), QPoint(), kModeBox, white},
+    };
+}
+
+StatusBarLayout LayoutStatusBar(const StatusBarState& s) {
     StatusBarLayout layout;
     int x = kStatusIconsRight;
     // The first picture pushed ends up rightmost. One of 24 x 24 goes to x = 670 - 24 - 5 = 641, y
     // = 2, and a second to x = 612, which leaves the message 602 pixels from x = 10.
-    for (const char* picture : shown) {
+    for (const char* picture : StatusPictures(s)) {
         const QSize size = BoardPicture(picture).size();
         x -= size.width() + kStatusIconGap;
         layout.icons.push_back({picture, QPoint(x, (kStatusBarHeight - size.height()) / 2)});
     }
-    if (s.message) layout.message = QRect(10, 0, x - 10, kStatusBarHeight);
+    if (s.message) layout.message = QRect(kMessageLeft, 0, x - kMessageLeft, kStatusBarHeight);
     return layout;
 }
